The tween frame benchmark reports one time for a frame in which moves, rotations, scale shakes and value fades all run together. When that time grows, nothing in the output says which of the four kinds became slower, nor how much of it the engine would spend on the same objects with no tween running. We want to read the frame cost of each kind separately, at 100 and 1000 objects, beside a frame over untweened objects. These runs must keep the zero-allocation and still-running checks, and the existing mixed results must stay comparable under their present names.

Today BM_FrameWith100Tweens creates a number of objects given by state.range(0) and gives each one an endless tween chosen by `i % 4`: LocalMove, LocalRotate, ShakeScale, or a float fade through Tweens::To. The timing covers all four at once. For 1000 objects that is 250 of each kind, and the only time that comes out is that of the whole frame.

This makes a regression hard to place. The four kinds do different work: a move interpolates a vector, a rotation is a quaternion slerp, a shake offsets the scale over many vibrations, and a fade calls a setter held in a std::function. If one of them gets slower, the mixed time rises by only about a quarter of what that kind alone would show, and it does not say which kind is responsible.

The second gap is the baseline. The benchmark times Engine::Frame, which runs every stage of the frame and not just the tween step. Part of the result is therefore the cost of running a frame with that many objects in the scene. Without a run over the same objects and no tweens, a reader cannot tell whether a small improvement in the tweens is small in itself or is hidden behind the rest of the frame.

So the benchmark needs a parameter for what the objects carry. I describe it with an enum, TweenLoad, holding Mixed, the four kinds, and None. The name TweenKind would read better, but engine/tween/tweens.h already declares an enum of that name in namespace dash. This file has a using-directive for that namespace, so a second TweenKind in the anonymous namespace would make unqualified uses hide the engine's enum.

One alternative is to write four more benchmark functions, each a copy of the present body with a single kind of tween. I reject that because the setup, the warm-up, the allocation count and the final checks would exist five times and could drift apart, after which the times would no longer be comparable. Another is to pass the kind as a second integer in state.range. That works, but the output would then show a bare number for the kind, and the mixed run would get a different name.

BENCHMARK_CAPTURE fits better. It belongs to the library the file already uses, it passes an extra argument to the benchmark function, and it puts a readable word into the name. The present body becomes BM_FrameWithLoad, which takes the load as its second parameter, and the output shows names such as BM_FrameWithLoad/shakes/1000. BM_FrameWith100Tweens stays as a one-line function that passes TweenLoad::Mixed, so BM_FrameWith100Tweens/100 and BM_FrameWith100Tweens/1000 still exist and can be compared with earlier results.

For that comparison to be fair, the mixed run has to start exactly the same tweens as before. Take object 6: today `6 % 4` is 2, so it gets ShakeScale with a duration of 0.56 s. With the new code, LoadOf returns the element at position 2 of its array for Mixed, which is Shakes, and StartTween computes the same 0.56 s from the same formula. The order of the array must therefore follow the order of the old cases: moves, rotations, shakes, fades. The easings, loop types and shake arguments carry over unchanged.

With one kind selected, the index no longer affects the kind, only the duration. Under Moves, object 6 gets a LocalMove of 0.56 s, and object 999 in the larger run gets one of 10.49 s. Keeping the spread of durations matters here too, because otherwise all the tweens of a run would turn round in the same frame and the time would show a spike that the mixed run does not have.

The fades need some care. Their getter and setter hold a raw pointer to a float in the values vector, which is why that vector is sized once and never resized. I pass the element to StartTween by reference and take its address there, so the pointer still refers to the vector's own storage and not to a local copy. The vector is still created for every load, although only fades use it; that happens before the timed loop, so it costs nothing in the result. The comment beside the vector has to stop saying that the value tweens are below it, since they are now started in the helper.

Fades are also the only kind that calls SetUpdate(true), so they run on unscaled time while the other three run on scaled time. I keep that pairing, because changing it would alter the mixed run. The fades result therefore measures unscaled value tweens, and its difference from the moves result covers both the kind and the clock. That is acceptable for finding the source of a regression, and the header comment already says that the tweens are scaled and unscaled.

The closing checks have to hold for every load. The allocation check needs no change: a steady frame must not allocate, whichever tweens it runs, and it should not allocate with none either. The other check compares ActiveCount with count, which would fail for None because no tween is ever created. I compute the expected number once, 0 for None and count for the rest, and compare with that. For 1000 objects the check expects 1000 active tweens in each single-kind run and 0 in the baseline. The loop count of -1 on every tween keeps the first expectation true however many iterations the library chooses.

The baseline run creates the same objects under the same names, so the difference between it and a single-kind run is what the tweens add to the frame. That includes any work later stages do because a transform changed, which is part of the real cost of a tween. It is not the time of the tween step alone, so the comment on the enum describes it only as the part of the other runs that is not due to the tweens.

The checks inside the benchmark serve as its tests. Each new run should report allocs_per_frame of 0, and its tweens counter should equal the object count, or 0 for the baseline. Checking the allocations kind by kind is also stricter in practice than checking the mixture: if one kind allocates, the failing run now names it. I register the new runs at both 100 and 1000 so that each can be set beside the mixed run of the same size. The price is ten more runs in the program, and the library's filter option can leave them out when only the services matter.

@@ -1,6 +1,7 @@
-// Cost of the tweens in a frame (about 100 running: moves, rotations, shakes and value fades,
-// scaled and unscaled) and the heap allocations of such a steady frame, which must be 0; plus the
-// cost of a settings write (atomic, flushed to disk) and of an analytics event (queued only).
+// Cost of the tweens in a frame (100 or 1000 running: moves, rotations, shakes and value fades,
+// scaled and unscaled), mixed and one kind at a time, beside the same frame without tweens; the
+// heap allocations of such a steady frame, which must be 0; plus the cost of a settings write
+// (atomic, flushed to disk) and of an analytics event (queued only).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +31,10 @@
   bool BuildScene(int, Scene&, std::string&) override { return true; }
 };
 
+// What the objects of a tween run carry. Mixed deals the four kinds out in turn. None leaves the
+// objects without tweens: its time is the part of the other runs that is not due to the tweens.
+enum class TweenLoad { Mixed, Moves, Rotations, Shakes, Fades, None };
+
 // The process id in the name keeps runs going on at the same time apart, and remove_all clears
 // what an earlier process with the same id may have left. Both filesystem calls throw on failure,
 // as no error_code is passed. The caller deletes the folder when it has finished.
@@ -40,7 +45,42 @@
   return dir;
 }
 
-void BM_FrameWith100Tweens(benchmark::State& state) {
+// What object `index` of a run carries: one of the four kinds, or None. Mixed gives the kinds equal
+// shares, 25 each for 100 objects and 250 each for 1000.
+TweenLoad LoadOf(TweenLoad load, int index) {
+  if (load != TweenLoad::Mixed) return load;
+  constexpr TweenLoad kKinds[] = {TweenLoad::Moves, TweenLoad::Rotations, TweenLoad::Shakes, TweenLoad::Fades};
+  return kKinds[index % 4];
+}
+
+// Starts the tween of object `index`, if the load has one for it. A fade keeps a pointer to
+// `value`, which must therefore stay in place for as long as the tween runs.
+void StartTween(TweenLoad load, int index, GameObject& object, float& value) {
+  Transform& t = object.GetTransform();
+  // Durations differ by 10 ms per tween (0.5 s to 1.49 s for 100 of them), so the loop turns are
+  // spread over many frames and do not all fall in one.
+  const float seconds = 0.5f + 0.01f * static_cast<float>(index);
+  // The loop count of -1 keeps each tween running, which the ActiveCount check at the end of a run
+  // depends on.
+  switch (LoadOf(load, index)) {
+    case TweenLoad::Moves: Tweens::LocalMove(t, {1, 2, 3}, seconds).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine); break;
+    case TweenLoad::Rotations: Tweens::LocalRotate(t, Vec3(0, 0, 44), seconds).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear); break;
+    case TweenLoad::Shakes: Tweens::ShakeScale(t, seconds, 1.0f, 10, 90, true).SetLoops(-1); break;
+    case TweenLoad::Fades: {
+      float* faded = &value;
+      Tweens::To([faded] { return *faded; }, [faded](float v) { *faded = v; }, 0.0f, seconds)
+          .SetTarget(object)
+          .SetLoops(-1, LoopType::Yoyo)
+          .SetUpdate(true);
+      break;
+    }
+    case TweenLoad::Mixed:  // LoadOf has replaced it by a kind
+    case TweenLoad::None: break;
+  }
+}
+
+// Times steady frames over state.range(0) objects that carry `load`.
+void BM_FrameWithLoad(benchmark::State& state, TweenLoad load) {
   Log::SetEcho(false);
   Engine engine;
   EmptyScenes scenes;
@@ -50,30 +90,13 @@
   engine.LoadSceneNow(0, error);
 
   const int count = static_cast<int>(state.range(0));
-  // Sized once and not resized afterwards: the value tweens below keep raw pointers to elements,
+  const int expectedTweens = load == TweenLoad::None ? 0 : count;
+  // Sized once and not resized afterwards: the fades of StartTween keep raw pointers to elements,
   // which a reallocation would leave dangling.
   std::vector<float> values(static_cast<size_t>(count), 1.0f);
   for (int i = 0; i < count; ++i) {
     GameObject& object = engine.CreateObject("tweened" + std::to_string(i));
-    Transform& t = object.GetTransform();
-    // Durations differ by 10 ms per tween (0.5 s to 1.49 s for 100 of them), so the loop turns are
-    // spread over many frames and do not all fall in one.
-    const float seconds = 0.5f + 0.01f * static_cast<float>(i);
-    // The four kinds get equal shares, 25 each for 100 tweens and 250 each for 1000. The loop
-    // count of -1 keeps each one running, which the ActiveCount check at the end depends on.
-    switch (i % 4) {
-      case 0: Tweens::LocalMove(t, {1, 2, 3}, seconds).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine); break;
-      case 1: Tweens::LocalRotate(t, Vec3(0, 0, 44), seconds).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear); break;
-      case 2: Tweens::ShakeScale(t, seconds, 1.0f, 10, 90, true).SetLoops(-1); break;
-      case 3: {
-        float* value = &values[static_cast<size_t>(i)];
-        Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 0.0f, seconds)
-            .SetTarget(object)
-            .SetLoops(-1, LoopType::Yoyo)
-            .SetUpdate(true);
-        break;
-      }
-    }
+    StartTween(load, i, object, values[static_cast<size_t>(i)]);
   }
   // These frames come before the first reading of the counter, so allocations made while the
   // tweens start up are not charged to the measured frames.
@@ -91,8 +114,16 @@
   // Comparing with exactly 0 is sound here, since a difference of 0 divides to exactly 0. A single
   // allocation in 1000 frames gives 0.001 and fails the run.
   if (perFrame != 0) state.SkipWithError("a steady frame allocated on the heap");
-  if (tweens.ActiveCount() != count) state.SkipWithError("tweens ended early");
+  if (tweens.ActiveCount() != expectedTweens) state.SkipWithError("tweens ended early");
 }
+BENCHMARK_CAPTURE(BM_FrameWithLoad, none, TweenLoad::None)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameWithLoad, moves, TweenLoad::Moves)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameWithLoad, rotations, TweenLoad::Rotations)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameWithLoad, shakes, TweenLoad::Shakes)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameWithLoad, fades, TweenLoad::Fades)->Arg(100)->Arg(1000);
+
+// The mixed run has a function of its own so that its results keep their name.
+void BM_FrameWith100Tweens(benchmark::State& state) { BM_FrameWithLoad(state, TweenLoad::Mixed); }
 BENCHMARK(BM_FrameWith100Tweens)->Arg(100)->Arg(1000);
 
 void BM_SettingsWrite(benchmark::State& state) {
